The console control tests register one handler, which claims every signal it is given. The rules for several handlers therefore go unchecked: the last one added is asked first, one that declines passes the event on, and the first to claim it ends the search. Removal is not checked either, and the signal test leaves its handler registered for whatever runs next in the process.

Please cover the order, passing on for all four signals, and removal, including a second removal of the same handler. The tests should leave no handler registered when they finish.

The signal test registers RecordControl, raises SIGINT, SIGQUIT, SIGHUP and SIGTERM in turn, and checks the type that arrives and the thread it arrives on. RecordControl always returns 1, so every event is claimed by the only handler present. That proves delivery, but it says nothing about a chain of handlers. The console interface promises more: handlers are called last added first, until one returns TRUE, and removing an unknown handler yields FALSE with error 2.

A concrete case shows the gap. Suppose the platform layer asked its handlers oldest first. With only RecordControl registered, SIGINT would still arrive as CTRL_C_EVENT, which is 0, and the present checks would pass. The same holds if a handler's return value of 0 ended the search, because no handler here ever returns 0. An interface that makes promises about order needs at least two handlers in the test.

The second handler has to decline, so DeclineControl stores the type it is given in s_declinedType and returns 0. I keep that value apart from s_lastType because AwaitControl waits on s_lastType, and it should wake only when RecordControl has claimed the event. When DeclineControl is asked first, its store happens before RecordControl is called on the same dispatch, so by the time AwaitControl returns a type, s_declinedType is already settled. No second polling loop is needed. The value -1 again means not asked, which matters because CTRL_C_EVENT is 0 and could not be told from a zero default.

The new test begins with DeclineControl added first and RecordControl second. SIGINT must then give CTRL_C_EVENT from AwaitControl while s_declinedType stays at -1, since RecordControl is asked first and claims the event. An oldest-first chain would put 0 into s_declinedType and fail here. Next the test removes DeclineControl and adds it again, which makes it the last one added. Now SIGQUIT must leave 1, the value of CTRL_BREAK_EVENT, in both places: DeclineControl sees it and declines, then RecordControl claims it. I use exchange to put s_declinedType back to -1 after each signal, so one signal's value cannot satisfy the check for the next.

I run that middle step over all four signals rather than just one, because passing an event on should not depend on which signal it came from. SIGHUP and SIGTERM both map to CTRL_CLOSE_EVENT, and the reset between them keeps the two checks separate. This needs the same signal and type pairs that the existing test holds in a local array. Copying the array would give two lists to keep in step, so I move it to the anonymous namespace as s_signalCases and let both tests loop over it. The pairs and their order do not change.

For removal, the last step takes DeclineControl out while RecordControl stays registered. SIGINT must still reach RecordControl, and s_declinedType must remain at -1. This position is the useful one: DeclineControl was at the front of the chain just before, so a removal that reported success without doing anything would store 0 there. A second removal of DeclineControl must return 0 and set ERROR_FILE_NOT_FOUND, which is the 2 the interface names.

The existing signal test also needs to clean up. It ends after the null handler check with RecordControl still registered, so in a shared process the new test would start with an extra claiming handler underneath its own. I remove RecordControl at the end of that test and expect 1, which also checks that removing a known handler succeeds. The new test removes RecordControl as its last step as well. An ASSERT that fails midway would still leave handlers behind, but that run has already failed, so I do not think a scoped guard class is worth its lines.

One constraint shapes the sequence: a signal that no handler takes ends the process as the signal normally would. I therefore keep RecordControl registered whenever something is raised, and I do not test the empty chain, because that would kill the test binary. Removing a handler right after AwaitControl returns may overlap with the end of the dispatch that woke it. By then RecordControl has stored its value and is about to return 1, so this is probably harmless, although it relies on the platform layer guarding its handler list.

There is one limit to what the first step can prove. If the platform layer wrongly went on to DeclineControl after RecordControl had claimed the event, that call could land just after s_declinedType is read, and the check would miss it. A fixed sleep would narrow that window at the cost of slowing every run, so I leave it out. A wrong order is still caught reliably, because then DeclineControl runs before RecordControl stores anything. The opening comment should also mention the handler order and removal, since it summarises what these tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks the platform layer's console and synchronization shims. Signals raised in the process
  * must reach a registered console control handler as console event types, on a thread other than
- * the test's. Events must behave as auto-reset or manual-reset, closed handles must fail with the
- * matching last error, and a critical section must let the same thread enter twice.
+ * the test's. Several handlers must be asked last added first until one claims the event, and a
+ * removed handler must not be asked again. Events must behave as auto-reset or manual-reset, closed
+ * handles must fail with the matching last error, and a critical section must let the same thread
+ * enter twice.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +23,8 @@
 // so each case waits for its own event.
 std::atomic<int> s_lastType{-1};
 std::atomic<bool> s_onOtherThread{false};
+// The type DeclineControl was last asked about; -1 means it has not been asked.
+std::atomic<int> s_declinedType{-1};
 std::thread::id s_testThread;
 
 // Returns 1 to claim the event as handled.
@@ -29,6 +33,19 @@
   s_lastType = static_cast<int>(type);
   return 1;
 }
+
+// Returns 0 to pass the event on to the handler added before it.
+BOOL DeclineControl(DWORD type) {
+  s_declinedType = static_cast<int>(type);
+  return 0;
+}
+
+// The signals that stand for console events, each with the type it must arrive as.
+const struct {
+  int signalNumber;
+  DWORD type;
+} s_signalCases[] = {{SIGINT, CTRL_C_EVENT}, {SIGQUIT, CTRL_BREAK_EVENT}, {SIGHUP, CTRL_CLOSE_EVENT},
+                     {SIGTERM, CTRL_CLOSE_EVENT}};
 
 // Polls up to 2000 times at 5 ms, about 10 s; on timeout it returns -1 cast to DWORD, which
 // matches no event type and fails the check.
@@ -41,12 +58,7 @@
 TEST(ConsoleControlTest, SignalsArriveAsConsoleEventsOnTheirOwnThread) {
   s_testThread = std::this_thread::get_id();
   ASSERT_EQ(Console().SetConsoleCtrlHandler(RecordControl, 1), 1);
-  const struct {
-    int signalNumber;
-    DWORD type;
-  } cases[] = {{SIGINT, CTRL_C_EVENT}, {SIGQUIT, CTRL_BREAK_EVENT}, {SIGHUP, CTRL_CLOSE_EVENT},
-               {SIGTERM, CTRL_CLOSE_EVENT}};
-  for (const auto& c : cases) {
+  for (const auto& c : s_signalCases) {
     ::raise(c.signalNumber);
     EXPECT_EQ(AwaitControl(), c.type) << c.signalNumber;
     EXPECT_TRUE(s_onOtherThread.load());
@@ -54,6 +66,38 @@
   // Registering a null handler with the add flag set is refused and sets ERROR_INVALID_PARAMETER.
   EXPECT_EQ(Console().SetConsoleCtrlHandler(nullptr, 1), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Leave no handler behind for the tests that follow in this process.
+  EXPECT_EQ(Console().SetConsoleCtrlHandler(RecordControl, 0), 1);
+}
+
+// RecordControl stays registered whenever a signal is raised; an event that no handler takes would
+// end the process.
+TEST(ConsoleControlTest, HandlersAreAskedLastAddedFirstUntilOneClaimsTheEvent) {
+  s_declinedType = -1;
+  ASSERT_EQ(Console().SetConsoleCtrlHandler(DeclineControl, 1), 1);
+  ASSERT_EQ(Console().SetConsoleCtrlHandler(RecordControl, 1), 1);
+  // RecordControl was added last and claims the event, so DeclineControl is not asked.
+  ::raise(SIGINT);
+  EXPECT_EQ(AwaitControl(), CTRL_C_EVENT);
+  EXPECT_EQ(s_declinedType.load(), -1);
+
+  // Added again, DeclineControl is the last one: it is asked first and passes the event on.
+  ASSERT_EQ(Console().SetConsoleCtrlHandler(DeclineControl, 0), 1);
+  ASSERT_EQ(Console().SetConsoleCtrlHandler(DeclineControl, 1), 1);
+  for (const auto& c : s_signalCases) {
+    ::raise(c.signalNumber);
+    EXPECT_EQ(AwaitControl(), c.type) << c.signalNumber;
+    EXPECT_EQ(static_cast<DWORD>(s_declinedType.exchange(-1)), c.type) << c.signalNumber;
+  }
+
+  // Once removed it is not asked, and a second removal does not find it.
+  EXPECT_EQ(Console().SetConsoleCtrlHandler(DeclineControl, 0), 1);
+  ::raise(SIGINT);
+  EXPECT_EQ(AwaitControl(), CTRL_C_EVENT);
+  EXPECT_EQ(s_declinedType.load(), -1);
+  EXPECT_EQ(Console().SetConsoleCtrlHandler(DeclineControl, 0), 0);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Console().SetConsoleCtrlHandler(RecordControl, 0), 1);
 }
 
 TEST(SyncTest, AutoResetAndManualResetEvents) {
